In the spawn pool's source file, what belongs to an item type is spelled out separately in seven places: its log name, its set-up order, its map, its idle parent, the scene lists in Awake and in Start, and the instance count. Adding a type means changing each one, and a forgotten place leaves instances that are never pre-made, taken back or counted. Please describe each type once in this file and have those seven places rely on that description. Two types sharing a map or a scene list should fail the build. Results, order and log texts must stay as they are.

The pool treats its four item types alike, but the knowledge of what a type consists of is scattered. ItemTypeName has a switch for the name, Infos has one for the map, and ParentOf has one for the idle parent. kSetUpOrder lists the types in order, Awake and Start each build the same array of type and scene list, and CountInstances names the four maps by hand. That makes seven places that have to agree, and the comment above kSetUpOrder already has to say that its order is the same as that of the lists in Awake and Start.

The danger is in what happens when one place is missed. Suppose a fifth type gets its cases in the switches and its scene list in Awake, but not in the array in Start. Its entries then exist in the map with ready still false, so no idle instances are made in advance. If it is missing from kSetUpOrder, DespawnAll() passes it over, and if it is missing from the braces in CountInstances, its instances are not counted. The switches may draw a compiler warning, but the arrays and the braces cannot.

I want one row per type that holds all of this. A row needs the enumerator, the name for the log, and pointers to three members of MySpawnPool: the scene list, the map and the idle parent. Pointers to members fit well here, because the header declares these members public, the table can then be constexpr and local to this file, and the same row works for any pool object. No header has to change.

An alternative is to gather the per-type members into a struct inside the class and index an array of them by type. That would be tidier still, but the lists and parents are public fields that scene code and tests probably fill by name, so it would reach far beyond this file. Another is to keep the switches and replace only the arrays with a loop over kSetUpOrder that calls Infos. That leaves the scene lists without an accessor and CountInstances without a const path to the maps, so it solves only half of the problem.

The order of the rows matters. Today the lists in Awake and Start, and kSetUpOrder, all go Other, UI, UI2, StatonFront, while the enum has UI as 0 and Other as 1. I keep the rows in that existing order and say so above the table. Pre-made instances are therefore created in the same sequence, and DespawnAll() takes the types back in the same sequence. CountInstances only adds numbers up, so its order has no effect on the result.

There is one real difference between the types besides their members. Awake erases the entries without a template from itemPrefab and myUIItemPrefab, while those in the UI2 and StatonFront lists reach the loop and are logged as errors. If I unified the loop without care, I would either silence two types or make the other two noisy. The row therefore carries a flag, dropsEmptySlots, which is true for Other and UI and false for UI2 and StatonFront, and Awake erases only when it is set.

Take a UI2 list with an entry whose template is null, followed by an entry for a template A with a count of 3. At present the null entry is not erased, so Awake logs "MySpawnPool: an entry of UI2 has no template", then adds A with preMakeNum 3. With the table, the UI2 row has dropsEmptySlots false, so the same loop logs the same text, since the row's name is "UI2", and A is added with 3. The same two entries in the UI list give no log line either way, because the null entry is erased before the loop.

The erasing now happens just before each list is read, instead of for both lists ahead of the whole loop. Nothing can tell the two apart: the erasing touches only the type's own scene list, and it logs nothing. The messages about missing and repeated templates still come out in row order and, within a list, in entry order.

A value that is no enumerator also needs thought, because the present functions have an answer for it. For static_cast<ItemType>(7), ItemTypeName returns "?", Infos falls through to dItemInfo, and ParentOf falls through to the pool's own transform. I make the lookup return a pointer that is null when no row matches, and each of the three functions keeps its fallback. Treating an unknown value as the Other row would be shorter, but it would change the name from "?" to "Other".

ParentOf needs one more distinction. The Other type has no parent field, since its idle instances live under the pool's own object, so its row holds a null member pointer. That is not the same as a UI row whose uiItemParent field is null because the scene did not set it. In that second case the present code returns the null pointer, and the new code must return it too. The test is therefore on the row's member pointer and not on the value that it leads to.

The table brings a mistake of its own: a row copied for a new type with a field left unchanged. Two rows that name the same map would mix the instances of two types and count them twice, and two rows with the same scene list would set up every template for both types. A constexpr comparison of all pairs of rows under a static_assert turns a repeated type, scene list or map into a build error. I leave the idle parent out of it, because two types sharing a parent would be a legitimate choice.

What I give up is the compiler's possible warning about an enumerator that a switch does not handle. An enumerator without any row would get "?" and the map of Other, which is also what the present functions do once control leaves the switch. I accept this, because one missing row is much easier to notice than one missing element in one of several arrays, and the comment on the table says that a new type needs a row.

CountInstances is const and cannot call Infos, which returns a mutable map from a non-const function. Applying the row's member pointer to a const this gives a const map, so the function can loop over the rows without a const_cast or a second accessor. Its comment has to change, since it speaks of reading the four maps directly. ItemTypeName also moves below the table, because it now looks its answer up there.

A test should pin down what must not move: for each of the four types, a template listed with a count of 2 gives two inactive instances under that type's parent after Start, and InstanceCount sums them to 8. It should hand out one instance of each type, expect SpawnedCount to be 4, call DespawnAll() and expect 0. It should also check that a null entry in the UI2 list is logged while one in the UI list is not, and that ItemTypeName gives the four present names and "?" for a value outside the enum. Callers keep using GetItem, GetSpawnPoolItem and DespawnAll with the same signatures.

@@ -5,6 +5,8 @@
  * spot. An instance goes out through GetSpawnPoolItem and comes back through RecalMyItem or
  * DespawnAll, with isSpawned telling the two states apart. MakeInstance records template and type
  * on the instance, which lets DespawnItem find the right entry through MySpawnPool::main.
+ * What sets one item type apart from another (its name, scene list, map and idle parent) stands
+ * in one table, kTypeParts, which everything that deals with the types reads.
  */
 #include "core/MySpawnPool.h"
 
@@ -22,22 +24,68 @@
 
 MySpawnPool* MySpawnPool::main = nullptr;
 
-const char* ItemTypeName(MySpawnPool::ItemType type) {
-  switch (type) {
-    case MySpawnPool::ItemType::UI: return "UI";
-    case MySpawnPool::ItemType::Other: return "Other";
-    case MySpawnPool::ItemType::UI2: return "UI2";
-    case MySpawnPool::ItemType::StatonFront: return "StatonFront";
-  }
-  return "?";
-}
-
 namespace {
 
-// DespawnAll() walks the types in this order, the same as the lists in Awake and Start; it is not
-// the order of the enum values (UI is 0 but comes second).
-constexpr MySpawnPool::ItemType kSetUpOrder[] = {MySpawnPool::ItemType::Other, MySpawnPool::ItemType::UI,
-                                                 MySpawnPool::ItemType::UI2, MySpawnPool::ItemType::StatonFront};
+using ItemType = MySpawnPool::ItemType;
+using ItemInfoMap = MySpawnPool::ItemInfoMap;
+using SceneList = std::vector<MySpawnPool::MyItemInfo>;
+
+// What belongs to one item type. The pool's members are named by pointers to members, so a row
+// serves any pool, const or not.
+struct TypeParts {
+  ItemType type;
+  const char* name;                     // as the log shows it
+  SceneList MySpawnPool::*sceneList;    // the entries configured in the scene
+  ItemInfoMap MySpawnPool::*infos;      // the entries by template
+  Transform* MySpawnPool::*idleParent;  // where idle instances live; null: the pool's own object
+  bool dropsEmptySlots;                 // scene entries without a template go silently, not logged
+};
+
+// One row per item type; a new type needs a row here. Awake, Start and DespawnAll() take the types
+// in the order of the rows, which is not the order of the enum values (UI is 0 but comes second).
+constexpr TypeParts kTypeParts[] = {
+    {.type = ItemType::Other,
+     .name = "Other",
+     .sceneList = &MySpawnPool::itemPrefab,
+     .infos = &MySpawnPool::dItemInfo,
+     .idleParent = nullptr,
+     .dropsEmptySlots = true},
+    {.type = ItemType::UI,
+     .name = "UI",
+     .sceneList = &MySpawnPool::myUIItemPrefab,
+     .infos = &MySpawnPool::dUIItemInfo,
+     .idleParent = &MySpawnPool::uiItemParent,
+     .dropsEmptySlots = true},
+    {.type = ItemType::UI2,
+     .name = "UI2",
+     .sceneList = &MySpawnPool::myUI2ItemPrefab,
+     .infos = &MySpawnPool::dUI2ItemInfo,
+     .idleParent = &MySpawnPool::ui2ItemParent,
+     .dropsEmptySlots = false},
+    {.type = ItemType::StatonFront,
+     .name = "StatonFront",
+     .sceneList = &MySpawnPool::stationFrontItemPrefab,
+     .infos = &MySpawnPool::dStationFrontItemInfo,
+     .idleParent = &MySpawnPool::stationFrontParent,
+     .dropsEmptySlots = false},
+};
+
+// Two rows with the same map would mix the instances of two types and count them twice. Sharing an
+// idle parent does no harm, so that is not checked.
+constexpr bool RowsAreDistinct() {
+  for (const TypeParts& a : kTypeParts)
+    for (const TypeParts& b : kTypeParts)
+      if (&a != &b && (a.type == b.type || a.sceneList == b.sceneList || a.infos == b.infos)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTypeParts share a type, a scene list or a map");
+
+// The row of a type, or null for a value that has none.
+const TypeParts* FindParts(ItemType type) {
+  for (const TypeParts& parts : kTypeParts)
+    if (parts.type == type) return &parts;
+  return nullptr;
+}
 
 void ResetLocal(Transform& t) {
   t.SetLocalPosition({});
@@ -47,23 +95,22 @@
 
 }  // namespace
 
+const char* ItemTypeName(MySpawnPool::ItemType type) {
+  const TypeParts* parts = FindParts(type);
+  return parts ? parts->name : "?";
+}
+
+// A type without a row falls back to the map of Other, and in ParentOf to the pool's own object.
 MySpawnPool::ItemInfoMap& MySpawnPool::Infos(ItemType type) {
-  switch (type) {
-    case ItemType::UI: return dUIItemInfo;
-    case ItemType::UI2: return dUI2ItemInfo;
-    case ItemType::StatonFront: return dStationFrontItemInfo;
-    case ItemType::Other: break;
-  }
-  return dItemInfo;
-}
-
+  const TypeParts* parts = FindParts(type);
+  return parts ? this->*parts->infos : dItemInfo;
+}
+
+// The test is on the row, not on the parent it leads to: a parent the scene left unset is returned
+// as null.
 Transform* MySpawnPool::ParentOf(ItemType type) {
-  switch (type) {
-    case ItemType::UI: return uiItemParent;
-    case ItemType::UI2: return ui2ItemParent;
-    case ItemType::StatonFront: return stationFrontParent;
-    case ItemType::Other: break;
-  }
+  const TypeParts* parts = FindParts(type);
+  if (parts && parts->idleParent) return this->*parts->idleParent;
   return &transform();
 }
 
@@ -72,24 +119,20 @@
 void MySpawnPool::Awake() {
   main = this;
   auto noTemplate = [](const MyItemInfo& info) { return info.prefab == nullptr; };
-  // Empty slots of these two lists are dropped silently, while those of the UI2 and StatonFront
-  // lists reach the loop below and are logged.
-  std::erase_if(itemPrefab, noTemplate);
-  std::erase_if(myUIItemPrefab, noTemplate);
-  const std::pair<ItemType, std::vector<MyItemInfo>*> lists[] = {{ItemType::Other, &itemPrefab},
-                                                                 {ItemType::UI, &myUIItemPrefab},
-                                                                 {ItemType::UI2, &myUI2ItemPrefab},
-                                                                 {ItemType::StatonFront, &stationFrontItemPrefab}};
-  for (auto [type, list] : lists) {
-    ItemInfoMap& infos = Infos(type);
-    for (const MyItemInfo& entry : *list) {
+  for (const TypeParts& parts : kTypeParts) {
+    SceneList& list = this->*parts.sceneList;
+    ItemInfoMap& infos = this->*parts.infos;
+    // Empty slots of the Other and UI lists are dropped silently, while those of the UI2 and
+    // StatonFront lists reach the loop below and are logged.
+    if (parts.dropsEmptySlots) std::erase_if(list, noTemplate);
+    for (const MyItemInfo& entry : list) {
       if (!entry.prefab) {
-        Log::Error(std::string("MySpawnPool: an entry of ") + ItemTypeName(type) + " has no template");
+        Log::Error(std::string("MySpawnPool: an entry of ") + parts.name + " has no template");
         continue;
       }
       // The first entry's count wins: a template listed with 3 and then with 5 gets 3 instances.
       if (infos.count(entry.prefab)) {
-        Log::Error("MySpawnPool: the template '" + entry.prefab->name + "' is listed twice for " + ItemTypeName(type) +
+        Log::Error("MySpawnPool: the template '" + entry.prefab->name + "' is listed twice for " + parts.name +
                    "; the second entry is ignored");
         continue;
       }
@@ -102,17 +145,13 @@
 }
 
 void MySpawnPool::Start() {
-  const std::pair<ItemType, std::vector<MyItemInfo>*> lists[] = {{ItemType::Other, &itemPrefab},
-                                                                 {ItemType::UI, &myUIItemPrefab},
-                                                                 {ItemType::UI2, &myUI2ItemPrefab},
-                                                                 {ItemType::StatonFront, &stationFrontItemPrefab}};
-  for (auto [type, list] : lists) {
-    ItemInfoMap& infos = Infos(type);
-    for (const MyItemInfo& entry : *list) {
+  for (const TypeParts& parts : kTypeParts) {
+    ItemInfoMap& infos = this->*parts.infos;
+    for (const MyItemInfo& entry : this->*parts.sceneList) {
       auto it = infos.find(entry.prefab);
       // A repeated entry finds its info already ready, and an entry without a template is not in
       // the map, so both are passed over.
-      if (it != infos.end() && !it->second->ready) SetUp(*it->second, type);
+      if (it != infos.end() && !it->second->ready) SetUp(*it->second, parts.type);
     }
   }
 }
@@ -219,7 +258,7 @@
 }
 
 void MySpawnPool::DespawnAll() {
-  for (ItemType type : kSetUpOrder) DespawnAll(type);
+  for (const TypeParts& parts : kTypeParts) DespawnAll(parts.type);
 }
 
 void SpawnPoolItem::Awake() {
@@ -246,12 +285,12 @@
   DespawnItem();
 }
 
-// Reads the four maps directly because Infos is not const. Destroyed objects count as 0 in both
-// modes.
+// Reaches the maps through the rows because Infos is not const. Destroyed objects count as 0 in
+// both modes.
 int MySpawnPool::CountInstances(bool handedOutOnly) const {
   int count = 0;
-  for (const ItemInfoMap* infos : {&dItemInfo, &dUIItemInfo, &dUI2ItemInfo, &dStationFrontItemInfo})
-    for (const auto& [prefab, info] : *infos)
+  for (const TypeParts& parts : kTypeParts)
+    for (const auto& [prefab, info] : this->*parts.infos)
       for (const auto& [object, item] : info->spawnedItem)
         count += object && (!handedOutOnly || (item && item->isSpawned)) ? 1 : 0;
   return count;
